The library playback tests have no case for a deletion that the user cancels. Cancelling while a recording plays should leave its row, its file, its history entry and the playback as they were, whether the question comes from the row's own delete or from Delete All. Please cover this, because a mistake here would cost the user a recording they chose to keep.

The slots declared around this place cover a paused row that resumes, a rename during playback, and deleting everything while a recording runs. None of them is about a deletion that is called off. `QLibraryQuestions` defines three answers, where 0 is Cancel, 1 is Remove and 2 is Delete, and `QLibraryDeletion` is described as asking before it takes anything. The Cancel answer therefore promises that nothing happens, and that promise needs its own check.

I add a separate case and leave the neighbouring ones alone. `deletingEverythingLeavesTheRunningRecording` has data rows for its two roads, but a cancelled run would need opposite expectations for files and rows, so an extra column would split its body into two tests. A playing row is the most useful subject, because a deletion also has to make the bar close the file. If that happened before the answer was known, the file could survive while the sound stopped, and a check of the disk alone would miss it.

The case plays a ten-second tone and waits until the position is past 1000000, so that a restart from the beginning can be told from uninterrupted playback. It then calls `OnDeleteItem` and `OnActDeleteAllFiles` with an answerer that returns 0 and counts its calls. The count must be 2. Without it, the case would also pass if a deletion returned early and never asked. The answerer captures a local variable by reference, so I reset it before the first check that could leave the function.

Files are deleted on a worker, so looking at the disk immediately after the calls could miss a deletion that was wrongly started. I first wait for the position to advance, which keeps the event loop turning, and then check the file, the row and the history. I do not wait for deletions to finish, because a cancelled one should have started none, and I would have to check how that wait behaves with nothing pending. The advance gives a stray deletion some time to show itself, although it cannot prove that no worker is still busy.

Suppose the position is 1050000 when the question is answered with 0. At present no case here gives that answer, so a regression that closed the file or dropped the row on Cancel would go unnoticed by these tests. With the new case, the position read right after the two calls must be at least 950000, using the same 100000 tolerance as the rename check, and it must later exceed 1350000. A restart from 0 fails the first of these checks, and a stopped player fails the second. The row must still be shown as `kept` in the `AudioPlaying` state, and the history must hold exactly the one path.

@@ -52,6 +52,7 @@
     void recordedM4aTakesItsRecognisedTitle();
     void rowPlayedFromTheTableIsHeard();
     void pausedRowResumesWhereItStoppedAndARenameFollows();
+    void cancelledDeletionLeavesThePlayingRow();
     void deletingEverythingLeavesTheRunningRecording_data();
     void deletingEverythingLeavesTheRunningRecording();
 
@@ -278,6 +279,45 @@
     bar.OnPlayOrPause(false);
 }
 
+// Cancel leaves the row, its file, its history entry and its play as they were, whether the row's
+// own delete or Delete All asked.
+void TestLibraryPlayback::cancelledDeletionLeavesThePlayingRow()
+{
+    QVideoSettingXml::waitForHistory();
+    QFile::remove(QVideoSettingXml::historyFilePath());
+    const QString path = m_dir.filePath("kept.wav");
+    QVERIFY(TestSupport::writeToneWav(path, 660, 10.0));
+    QVideoSettingXml::SaveConvertedInfo(record(path, "01-01-2024 10:00"));
+    Library lib;
+    QPlayControlWgt bar;
+    LibraryConnections::connectTableAndPlayBar(&lib.table, &bar, &lib.panel);
+    JXQPlayObject *player = bar.playObject();
+    lib.table.playback()->OnPlayItem(lib.table.sortModel()->index(0, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(bar.isPlaying(), 3000);
+    // Far enough into the file that a restart from 0 would show.
+    QTRY_VERIFY_WITH_TIMEOUT(player->getCurrentPlayerPos() > 1000000, 5000);
+    const uint64_t before = player->getCurrentPlayerPos();
+
+    int asked = 0;
+    QLibraryQuestions::setAnswerer([&asked](const QString &) { ++asked; return 0; });
+    lib.table.deletion()->OnDeleteItem(lib.table.sortModel()->index(0, 7));
+    lib.table.deletion()->OnActDeleteAllFiles();
+    QLibraryQuestions::setAnswerer(nullptr);
+    // Both really asked, so it is the answer that kept the recording.
+    QCOMPARE(asked, 2);
+    QVERIFY(player->getCurrentPlayerPos() + 100000 >= before);
+    // Playing on also gives a deletion wrongly begun on the worker time to show.
+    QTRY_VERIFY_WITH_TIMEOUT(player->getCurrentPlayerPos() > before + 300000, 5000);
+    QVERIFY(bar.isPlaying());
+    QCOMPARE(bar.currentFile(), path);
+    QVERIFY(QFile::exists(path));
+    QAudioFileChunk *row = lib.shownRow("kept");
+    QVERIFY(row);
+    QCOMPARE(row->GetAudioState(), QAudioFileChunk::AudioPlaying);
+    QCOMPARE(historyPaths(), QStringList({path}));
+    bar.OnPlayOrPause(false);
+}
+
 // Reaches the same deletion in two ways: the Delete All action, and Delete with every row
 // selected.
 void TestLibraryPlayback::deletingEverythingLeavesTheRunningRecording_data()
